The tests for opening a list leave several odd inputs untried. No name of exactly eight characters, the longest the prompt allows, is ever loaded. The only refused answer to the confirmation is "yes", so a wrong single letter goes unchecked. No session opens from a directory without lists, and a damaged file is only loaded when a good list is already in memory. Please cover these four cases, including that a good list opened after a failed first load holds just its own pairs. A regression in any of them would slip through today.

The open dialogue has several places where a user can type something unexpected, and the tests here sample them thinly. At the confirmation, the dialogue test types "yes", expects the prompt again on row 19, and then types "y". That shows a three-letter answer is refused. A program that only checked the answer's length would pass just as well, because no single wrong letter is ever tried.

The lowest-risk way to close that gap is to extend the dialogue that is already at the right prompt. Today "yes" stands on row 18 and "y" goes straight onto row 19, which ends the dialogue. With the new step, "x" goes onto row 19, the prompt has to return on row 20, row 19 has to read the prompt followed by " x", and only then does "y" load the list. I choose a letter and not a bare Return because the message on that check says that only Y, y, N or n are taken, and "x" is the plainest single letter outside those four.

The name limit needs both sides of its boundary in one session. The prompt promises eight characters at most, so I use a file called eightchr.vcb. Typing "eightchrs", which is nine characters, must bring the name prompt back on row 8, and typing "eightchr" there must load the file and show eightchr.vcb in the menu. An off-by-one in either direction then fails: a limit of seven refuses the second name, and a limit of nine accepts the first. I keep this apart from the long dialogue test, since a failure there would be harder to attribute to the limit.

A directory without any list is the third case. A session gets a fresh temporary directory by default, so the test simply writes no file. The shared helper that walks to the name prompt should accept an empty set of files and count one row for the listing, which puts the error on row 9, just as with one file. I do not pin down what the listing's own row says, because I have no established text for it. What matters is that the name is still asked, that a name with no file behind it is reported, and that the menu comes back.

The last case concerns the order of loads. The existing test loads verbs.vcb first and then bad.vcb, so it covers a failure that must not disturb a good list. The opposite order is different: with nothing in memory, a half-read file could leave a pair behind for the next load to add to. The damaged bytes hold one good pair, "x" and "y", followed by an empty line that makes the load fail only after "y" is typed at the confirmation, so there is something to leave behind.

In the new test, bad.vcb goes first. The error has to appear on row 15 and the menu has to return with no list named, which is what waitForMenu expects when it gets no quiz name. Then verbs.vcb is opened and the quiz started. Its two pairs must give "Questions remaining: 2", whereas a leftover pair would give 3. The comment on row 1 must be "Some verbs" and not "Damaged list". Checking only the menu's label would miss this, since the label carries the file's name and says nothing about the pairs.

Two tests now need the same damaged content, so I give it a name beside VERBS_BYTES and move the explanation of why it fails late to that place. Repeating the literal would let the two copies drift, and the point of the bytes is subtle: damage that came earlier might be caught before the preview and would test something else. The content itself stays as it is, so the existing failed-load test exercises the same file as before.

Only the tests change, and no existing check is relaxed. The expected rows follow from the layout that the present checks already rely on. The one assumption I still have to check is the helper's row count for a directory without lists.

@@ -21,6 +21,10 @@
 // The first line is the list's comment, shown in the preview and above the quiz. In each pair
 // after it, the quiz shows the second text as the definition and takes the first as the answer.
 const std::string VERBS_BYTES = "Some verbs\r\n\"aller\",\"to go\"\r\n\"venir\",\"to come\"\r\n";
+
+// The comment and the first pair are well formed, so the preview still appears; the extra empty
+// line at the end makes the load fail only after "y".
+const std::string DAMAGED_BYTES = "Damaged list\r\n\"x\",\"y\"\r\n\r\n";
 
 // From the menu to the name prompt, with one listing of `files` list files.
 void openUpToTheName(PtySession& session, const std::vector<std::string>& files) {
@@ -80,6 +84,10 @@
   session.type("yes\r");
   ASSERT_TRUE(session.waitForRow(19, GET_PROMPT)) << "only Y, y, N or n are taken";
   EXPECT_EQ(session.rowText(18), GET_PROMPT + " yes");
+  // "yes" could be refused for its length alone; a single wrong letter cannot.
+  session.type("x\r");
+  ASSERT_TRUE(session.waitForRow(20, GET_PROMPT)) << "one letter, but not one of the four";
+  EXPECT_EQ(session.rowText(19), GET_PROMPT + " x");
   session.type("y\r");
   ASSERT_TRUE(waitForMenu(session, "verbs.vcb"));
 }
@@ -101,6 +109,28 @@
   session.type("\r");
   // "c" was the answer: the listing comes again.
   EXPECT_TRUE(session.waitForRow(8, AGAIN_PROMPT));
+}
+
+TEST(OpenTest, NameOfEightCharactersIsTakenAndOneMoreIsNot) {
+  PtySession session;
+  session.writeFile("eightchr.vcb", VERBS_BYTES);
+  ASSERT_TRUE(waitForMenu(session));
+  openUpToTheName(session, {"eightchr.vcb"});
+  // One file puts the name prompt on row 7; the refused name brings it again on row 8.
+  session.type("eightchrs\r");
+  ASSERT_TRUE(session.waitForRow(8, NAME_PROMPT)) << "a name of 9 characters is asked again";
+  loadNamed(session, "eightchr", 8);
+  ASSERT_TRUE(waitForMenu(session, "eightchr.vcb"));
+}
+
+TEST(OpenTest, DirectoryWithoutListsStillAsksForAName) {
+  PtySession session;
+  ASSERT_TRUE(waitForMenu(session));
+  openUpToTheName(session, {});
+  // The listing takes one row even without files, so the error takes row 9 as with one file.
+  session.type("nofile\r");
+  ASSERT_TRUE(session.waitForRow(9, ERROR_TEXT));
+  ASSERT_TRUE(waitForMenu(session));
 }
 
 TEST(OpenTest, MissingFileReportedEveryTimeThenAGoodOpenWorks) {
@@ -123,11 +153,28 @@
   ASSERT_TRUE(waitForMenu(session, "good.vcb"));
 }
 
+TEST(OpenTest, FailedFirstLoadLeavesNothingForTheNextOne) {
+  PtySession session;
+  session.writeFile("bad.vcb", DAMAGED_BYTES);
+  session.writeFile("verbs.vcb", VERBS_BYTES);
+  ASSERT_TRUE(waitForMenu(session));
+  openUpToTheName(session, {"bad.vcb", "verbs.vcb"});
+  loadNamed(session, "bad", 8);
+  ASSERT_TRUE(session.waitForRow(15, ERROR_TEXT)) << session.describe();
+  ASSERT_TRUE(waitForMenu(session));
+
+  openUpToTheName(session, {"bad.vcb", "verbs.vcb"});
+  loadNamed(session, "verbs", 8);
+  ASSERT_TRUE(waitForMenu(session, "verbs.vcb"));
+  session.type("q\r");
+  // A pair left over from bad.vcb would make the count 3.
+  ASSERT_TRUE(session.waitForRow(4, "Questions remaining: 2")) << session.describe();
+  EXPECT_EQ(session.rowText(1), "Comment: Some verbs");
+}
+
 TEST(OpenTest, FailedLoadAfterAGoodOneKeepsTheQuizWhole) {
   PtySession session;
-  // The comment and the first pair are well formed, so the preview still appears; the extra empty
-  // line at the end makes the load fail only after "y".
-  session.writeFile("bad.vcb", "Damaged list\r\n\"x\",\"y\"\r\n\r\n");
+  session.writeFile("bad.vcb", DAMAGED_BYTES);
   session.writeFile("verbs.vcb", VERBS_BYTES);
   ASSERT_TRUE(waitForMenu(session));
   openUpToTheName(session, {"bad.vcb", "verbs.vcb"});
